SanitizeUtf8 decodes and appends one code point at a time, even for text with nothing to repair, while IsValidUtf8 already passes over runs of ASCII eight bytes at a time. Labels, text input and JSON records all go through SanitizeUtf8, and most of that text is probably clean. It should handle well-formed stretches as quickly as validation does and copy each stretch whole, with exactly the same output as today.

SanitizeUtf8 calls DecodeAt for each position, and then appends either the few bytes of that one sequence or U+FFFD. For clean text this means one decode and one small append per code point, although the result equals the input. IsValidUtf8 does better on the same kind of text, because its loop first steps over ASCII in blocks of eight bytes. That shortcut is locked inside a function that returns only a bool, so SanitizeUtf8 cannot profit from it.

What both functions need is the position where the well-formed text ends. I turn the present validation loop into a helper, WellFormedEnd, which takes a start position and returns either text.size() or the start of the first ill-formed subsequence. IsValidUtf8 then only asks whether the run from 0 reaches text.size(). For an empty text both sides are 0, so the answer is still true. SanitizeUtf8 appends the whole run at once, writes one replacement if text remains, and carries on behind the bad part.

A shorter way would be to return a copy of the input when IsValidUtf8 accepts it, and to keep the old loop otherwise. That helps only when the whole text is clean: a single stray byte near the end would cost a full validation pass and then the slow loop as well. Copying the eight-byte loop into SanitizeUtf8 would leave two versions of it to maintain. With the helper, the price is that each ill-formed subsequence is decoded twice, once to find it and once to get its length. The work stays linear in the size of the text, and bad parts are probably rare.

Take the 14 ASCII bytes of "inventory full". Today SanitizeUtf8 makes 14 DecodeAt calls and 14 one-byte appends. With the helper, one block of eight bytes is passed in a single step, the remaining six bytes are checked singly, and one append copies all 14. For "abc", then E2 82, then " d", the present loop appends three letters, one U+FFFD for the two-byte fragment, and then the space and the letter. The new loop gets 3 as the end of the first run, appends "abc", writes U+FFFD, moves on to position 5 and appends " d" as a second run. The output is the same string.

Both loops must always advance. When WellFormedEnd returns the position it was given, the text there is ill-formed, and SanitizeUtf8 appends an empty run and moves on by the length from DecodeAt, which its result struct documents as at least one. Tests should pin down the output where block and sequence boundaries meet: a bad byte at offsets 7, 8 and 9 of a longer ASCII text, two bad bytes in a row, a truncated sequence at the very end, and a clean multi-byte character straddling offset 8. IsValidUtf8 should be checked on the same inputs, since it now rests on the same helper.

@@ -102,10 +102,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// Returns where the well-formed run starting at pos ends: text.size(), or the start of the first
+// ill-formed subsequence, which is pos itself when the text is already bad there.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
         // Runs of ASCII, most of any stored record, eight bytes at a time.
         while (pos + 8 <= text.size()) {
             std::uint64_t word = 0;
@@ -123,10 +123,16 @@
             continue;
         }
         const Decoded d = DecodeAt(text, pos);
-        if (!d.valid) return false;
+        if (!d.valid) break;
         pos += d.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -147,12 +153,15 @@
     // Only an estimate: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeAt(text, pos);
-        if (d.valid)
-            out.append(text, pos, d.length);
-        else
+        // Clean text, the usual case, is a single run and is copied in one go.
+        const std::size_t end = WellFormedEnd(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        if (pos < text.size()) {
+            // The run stopped at an ill-formed subsequence. It is decoded again for its length.
             AppendUtf8(out, kReplacement);
-        pos += d.length;
+            pos += DecodeAt(text, pos).length;
+        }
     }
     return out;
 }
